The startup disc fuzz target always runs the same situation: the disc reports 80 percent free space, it holds no project from earlier use, and every question offering Yes is answered with Yes. What the program does when the user declines, or when space is short and an old project is lying on the disc, therefore goes unexercised. Let the input also decide the free space, the age of a project on the disc, and the answers to yes/no questions. Saved inputs made of the present six parts must keep running exactly as they do now.

The target already varies the contents of the files that the program reads at startup, but not the circumstances in which it reads them. The free-space callback given to `StartupDiscWork` returns the constant 80, and `YesPrompts::ask` returns `answer::Yes` whenever that flag is among the offered ones. No file content can change either value. The startup work asks at least one question with `answer::YesNo` and goes on differently when the reply is not Yes, so that refusal is a real path which this target cannot take.

Free space matters because the startup work removes old projects when the disc runs short. The factory settings, which the target installs before each run, put the limits at 50 percent free space and 30 days. At a constant 80 percent, the shortage probably never arises. Lowering the number alone would achieve little, because the target writes only the five `discFiles` to the disc and none of them is a project. The disc therefore also needs a project with a controllable age.

I put these choices into one further part at the end of the input. The obvious alternative is to take a few bytes from the front, but that would shift the script in every saved input and change what those inputs test. `splitParts` gives an empty span for a missing part, so an input with six parts simply has an empty seventh one. An empty part has to mean today's behaviour: 80 percent, no project on the disc, and Yes to the questions that offer it. For the same reason I create the project only when its age byte is present, not in every run.

In that part, the first byte picks the free space, the second picks the project's age, and the remaining bytes are answers. For the first two I use small tables with `fuzz::pick` instead of raw numbers, because the interesting values lie around the limits: 51, 50 and 49 percent, and 29 and 31 days. I leave out exactly 30 days, since the outcome there could depend on the time that passes during the run. An answer byte is consumed only by a question that offers No, so a plain OK message does not use one up. An odd byte means No. Once the bytes run out, the existing Yes-or-Ok rule applies, and the class needs a name that no longer promises Yes.

Take a seventh part with the bytes 3, 2 and 1. Index 3 of the free-space table gives 49 percent, index 2 of the age table gives 31 days, and the first `answer::YesNo` question gets `answer::No`, which is 0x4. With the present lines the callback returns 80 and the same question gets `answer::Yes`, which is 0x8, whatever the input holds. With an empty seventh part the new lines return those same two values.

Short parts need care. A single byte sets only the free space, and the answers must then start at the end of the span, so the offset passed to `subspan` is limited to the part's size. The project goes into the `Orvanalyser` folder that the online project already uses, with an empty `script.orv`, as projects on the disc have. I set the write time on both the file and its folder, the folder last, because creating the file updates the folder's time. Whether the cleanup judges age by the folder or by something inside it still has to be checked, as does whether it searches that folder.

The saved regression inputs should keep passing without being touched. Useful new seeds would be one with 49 percent and 31 days, one with 51 percent and 31 days, and one that answers No while a bearing database is on the disc. The target asserts nothing about the result, so these seeds pin down only that the paths run without a fault; checking which projects disappear belongs in a unit test of the disc work.

@@ -1,7 +1,11 @@
 // What the program takes from the data disc and the data folder when it starts, one file a part of
 // the input: the online script "script.r26" (made into a ready-made project), a balancing
-// template, a colour file, a bearing table, a bearing database and a skin picture.
+// template, a colour file, a bearing table, a bearing database and a skin picture. A last part,
+// which may be missing, picks the free space of the disc, the age of a project on it and the
+// answers to the questions, one byte each.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,23 +24,52 @@
 
 namespace {
 
-// Answers every question with Yes and runs long work at once.
-class YesPrompts : public UserPrompts {
+// Answers a question that offers No by the next of the given bytes, an odd one with No; any other
+// question, and each one after the last byte, with Yes or Ok. Runs long work at once.
+class InputPrompts : public UserPrompts {
 public:
+    explicit InputPrompts(fuzz::Input answers)
+        : answers_(answers)
+    {
+    }
+
     uint32_t ask(std::wstring_view, uint32_t answers, std::wstring_view) override
     {
+        if ((answers & answer::No) != 0 && next_ < answers_.size() && answers_[next_++] % 2 != 0) {
+            return answer::No;
+        }
         return (answers & answer::Yes) != 0 ? answer::Yes : answer::Ok;
     }
     void tell(std::wstring_view, std::wstring_view) override { }
     std::unique_ptr<Busy> busy(std::wstring_view) override { return std::make_unique<Busy>(); }
     int runLongProcess(std::wstring_view, k6200::LongProcess& process) override { return process.run(); }
+
+private:
+    fuzz::Input answers_;
+    size_t next_ = 0;
 };
 
 const char* const discFiles[] = { "bal1_templ.rtf", "blue.col", "BearTable.csv", "bdx01.orv", "SKIN_fuzz/key.svg" };
 
+// On both sides of the factory limits of 50 percent and 30 days.
+const int freePercents[] = { 80, 51, 50, 49, 0 };
+const int projectDays[] = { 0, 29, 31, 400 };
+
+// A project of the analyser on the disc, last written so many days ago.
+void makeDiscProject(const fs::path& disc, int days)
+{
+    const fs::path project = disc / "Orvanalyser" / "Project";
+    fs::create_directories(project);
+    testing_support::writeBytes(project / "script.orv", {});
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    fs::last_write_time(project / "script.orv", written);
+    fs::last_write_time(project, written);
+}
+
 void run(fuzz::Input input)
 {
-    const auto parts = fuzz::splitParts(input, 1 + std::size(discFiles));
+    const auto parts = fuzz::splitParts(input, 2 + std::size(discFiles));
+    const fuzz::Input choices = parts[1 + std::size(discFiles)];
     testing_support::TempDir root;
     const fs::path data = root / "data";
     const fs::path disc = root / "disc";
@@ -49,9 +82,14 @@
         testing_support::writeBytes(disc / discFiles[i], { parts[i + 1].begin(), parts[i + 1].end() });
     }
 
-    YesPrompts prompts;
+    const int freePercent = choices.empty() ? 80 : fuzz::pick(freePercents, choices[0]);
+    if (choices.size() > 1) {
+        makeDiscProject(disc, fuzz::pick(projectDays, choices[1]));
+    }
+
+    InputPrompts prompts(choices.subspan(std::min<size_t>(choices.size(), 2)));
     DataDiscAccess access(prompts, [&disc] { return platform::widePath(disc); }, std::chrono::milliseconds(0));
-    StartupDiscWork work(prompts, access, [](const fs::path&) { return 80; });
+    StartupDiscWork work(prompts, access, [freePercent](const fs::path&) { return freePercent; });
     work.importSkin();
     work.run(platform::widePath(disc));
     const k6200::PathTable& paths = k6200::PathTable::current();
